The threshold page is computed on images that every method shares, although the library promises that an image is never modified. If a method did write to its image, later rows would silently describe different pixels. The page also asks `getThresholdValue` only through its non-const overload, so a different answer for a const image would go unnoticed.

Each cell should depend on its own method and image alone. Where a method alters its image, or answers a const image differently, the cell should say so next to the level. For methods that behave, the page must stay byte for byte as it is.

`thresholdTable` builds the vector `columns` once and passes `scene.image` from it to `method.level` in every row. The callables take `cv::Mat&`, so a method receives the very matrix that the next row will read. The comment above `columns` states this reuse as a plain fact, and nothing between two calls checks that the matrix is still what it was.

The header that declares these functions promises that the image is never modified. The page relies on that promise and would be among the first places to suffer from a breach, yet it could not name one. A method that writes to its pixels gets its own cell computed as usual, and the damage appears in the rows below it. Someone who looks at the failed comparison would then search in the wrong method.

The second gap is in `methods`. The lambda in the loop declares its parameter as `cv::Mat&`, so overload resolution always picks the non-const `getThresholdValue`. The library also declares an overload for `const cv::Mat&`, under the same description, and callers may use either. The table never exercises the const one, so the two could diverge on exactly these awkward images without a change to the page.

The simplest repair would be to clone the image for each call and stop there. That makes the cells independent, but it also hides the fault: a method that scribbles on its image would then produce a clean page. I want the isolation and the detection together, so each cell is computed on copies, and the copies are compared with the untouched image afterwards.

The next question is how to report a breach. A test assertion inside this code does not fit, because `thresholdTable` is also called by a small program that only prints the page. An exception would stop at the first bad cell and lose the rest of the table. A remark in the cell serves both callers: the byte comparison fails, and the text itself names the row, the column and the kind of breach. It also keeps the signature `std::string thresholdTable()` as it is.

Take an example image of two pixels, 10 and 255, and an imagined method that overwrites every 255 with 0 and then returns the highest level left. Today its cell reads `10`, which looks fine, and the next row receives the pixels 10 and 0. With the new code the cell reads `10 (image changed)`, and the next row still receives 10 and 255. If the const overload does the same to its own copy, `(const image changed)` follows as well.

For the second gap, imagine that the non-const overload returns 100 for some image and the const one returns 99. Today the cell is `100` and the 99 is never computed. The new cell is `100 (const image: 99)`. When both return -1 and leave their images alone, the cell is `-1`, the same text that streaming the integer gives now. The table writes a space before the cell and a space and a bar after it in both versions, so the page does not move for methods that keep their promises.

`Method` therefore needs a second callable beside `level`, which I call `levelOfConst`. One generic callable would not do, because `std::function` has a single signature, and the parameter type is what selects the overload. Both lambdas in the loop capture `m = method`, so each keeps its own copy of the enumerator after the loop has moved on.

`getThresholdValueByRequiredNumber` is a special case, since it takes its matrix by value and has no second overload. It would be tempting to leave it out of the check, but copying a `cv::Mat` copies only the header and shares the pixels, so this function could alter the caller's image too. I use one lambda with a `const cv::Mat&` parameter for both members. The comparison of the two answers then merely repeats the same question, which is harmless, and the comparison of the pixels is a real check.

Comparing images needs some care. A method with a `cv::Mat&` parameter could replace the whole matrix instead of writing to its pixels, so `sameImage` first compares rows, columns and type. Only then does it compare bytes, row by row with `std::equal`, which needs `<algorithm>`. Going by rows means that I need not assume that the rows of a replaced matrix lie next to each other. An empty matrix has no rows, so its loop does not run, and cloning it gives another empty matrix. Counting a row's bytes with `elemSize()` covers images with several channels as well.

The scenes no longer have to be mutable, so `columns` becomes a const vector and the row loop takes `const Scene&`. That lets the compiler guard the originals, at least against accidental writes through a reference. The const copy in `cellText` has no such protection against a `const_cast` or a shared header inside the library, which is why I compare it too. The comments on `Scene`, on the reuse of the images and on the cells have to follow, and so does the opening comment, which describes `methods` as supplying one callable per row. The cost is two small copies and one more call per cell, which hardly matters for images of this size.

The existing comparison of the page with the stored document is the test that pins this down, and it needs no new expectation. It now asserts three things for every cell: the level, the agreement of the two overloads and the unchanged image. The stored document must not be regenerated for this, because identical bytes are the evidence that all methods pass. If a remark ever shows up in the page, the remedy belongs in the library and not in the document.

@@ -1,13 +1,17 @@
 /*
  * Builds a Markdown page whose table gives, for each threshold method and for
  * `getThresholdValueByRequiredNumber` with 0, the level returned on small images with no real
- * choice of threshold. `scenes` supplies the columns and `methods` the rows, each as a callable.
+ * choice of threshold. `scenes` supplies the columns and `methods` the rows, each as two callables:
+ * one for a non-const image and one for a const image.
  * `thresholdTable` writes the heading text, the header and separator rows, then one cell per
- * method and image. A test compares the page with the stored document byte for byte, so any change
- * to names, order or spacing changes the expected text.
+ * method and image. A cell is the bare level as long as the method leaves its image unchanged and
+ * gives the same level for a const image; otherwise a remark after the level says what is wrong.
+ * A test compares the page with the stored document byte for byte, so any change to names, order or
+ * spacing changes the expected text, and any remark makes that test fail.
  */
 #include "threshold_table.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <vector>
@@ -16,8 +20,8 @@
 
 namespace {
 
-// The name is printed as the column header exactly as it stands. The image is non-const because
-// each method's callable takes `cv::Mat&`.
+// The name is printed as the column header exactly as it stands. The image is the original that
+// every cell copies, and that the copies are compared with after the calls.
 struct Scene {
     std::string name;
     cv::Mat image;
@@ -60,7 +64,9 @@
 
 struct Method {
     std::string name;
+    // The same question twice: the parameter type decides which overload of the library answers.
     std::function<int(cv::Mat&)> level;
+    std::function<int(const cv::Mat&)> levelOfConst;
 };
 
 std::vector<Method> methods() {
@@ -75,13 +81,46 @@
         {"tmMinError", orx::tmMinError}, {"tmShanbhag", orx::tmShanbhag}};
     std::vector<Method> all;
     for (const auto& [name, method] : named) {
-        // `m = method` copies the method into the lambda, so each callable keeps its own method
+        // `m = method` copies the method into each lambda, so each callable keeps its own method
         // after the loop variable moves on.
-        all.push_back({name, [m = method](cv::Mat& image) { return orx::getThresholdValue(image, m); }});
+        all.push_back({name, [m = method](cv::Mat& image) { return orx::getThresholdValue(image, m); },
+                       [m = method](const cv::Mat& image) { return orx::getThresholdValue(image, m); }});
     }
-    all.push_back({"required number 0",
-                   [](cv::Mat& image) { return orx::getThresholdValueByRequiredNumber(image, 0); }});
+    // This function has no second overload: it takes the matrix by value. Such a copy still shares
+    // its pixels with the caller's image, so the check for changes matters here, too.
+    const auto requiredNumber = [](const cv::Mat& image) {
+        return orx::getThresholdValueByRequiredNumber(image, 0);
+    };
+    all.push_back({"required number 0", requiredNumber, requiredNumber});
     return all;
+}
+
+// Whether two matrices agree in size, type and every byte of their pixels. Two empty ones do.
+bool sameImage(const cv::Mat& a, const cv::Mat& b) {
+    if (a.rows != b.rows || a.cols != b.cols || a.type() != b.type()) return false;
+    // Row by row, since a method might have put a matrix with gaps between its rows in place of ours.
+    const std::size_t rowBytes = static_cast<std::size_t>(a.cols) * a.elemSize();
+    for (int y = 0; y < a.rows; ++y) {
+        if (!std::equal(a.ptr(y), a.ptr(y) + rowBytes, b.ptr(y))) return false;
+    }
+    return true;
+}
+
+// The level, followed by a remark for each thing that the method gets wrong.
+std::string cellText(const Method& method, const Scene& scene) {
+    // Each call has a copy of its own, so a method that writes to its image spoils neither the
+    // other call nor another cell.
+    cv::Mat image = scene.image.clone();
+    const cv::Mat constImage = scene.image.clone();
+    const int level = method.level(image);
+    const int levelOfConst = method.levelOfConst(constImage);
+
+    std::ostringstream text;
+    text << level;
+    if (levelOfConst != level) text << " (const image: " << levelOfConst << ')';
+    if (!sameImage(image, scene.image)) text << " (image changed)";
+    if (!sameImage(constImage, scene.image)) text << " (const image changed)";
+    return text.str();
 }
 
 }  // namespace
@@ -94,8 +133,9 @@
            "there are not two classes to tell apart. -1 means that the method finds no level. The program\n"
            "`threshold_table` of the test build prints this page; a test compares it with what is kept "
            "here.\n\n";
-    // The images are built once and reused for every row.
-    std::vector<Scene> columns = scenes();
+    // The images are built once. The methods see only copies of them, so every row starts from the
+    // same pixels.
+    const std::vector<Scene> columns = scenes();
     page << "| method |";
     for (const Scene& scene : columns) page << ' ' << scene.name << " |";
     page << "\n|---|";
@@ -104,8 +144,9 @@
     page << '\n';
     for (const Method& method : methods()) {
         page << "| " << method.name << " |";
-        // Each cell is whatever integer the method returns, including -1 where it finds no level.
-        for (Scene& scene : columns) page << ' ' << method.level(scene.image) << " |";
+        // Each cell starts with whatever integer the method returns, including -1 where it finds no
+        // level. Nothing follows it unless the method misbehaves.
+        for (const Scene& scene : columns) page << ' ' << cellText(method, scene) << " |";
         page << '\n';
     }
     return page.str();
